A saved screenshot replaces the picture of the same name in the artifacts folder, and nothing tells a reviewer whether it looks different from before. People have to compare two PNGs by eye, so a small shift or colour change is easily missed. Let whoever runs the tests set LMTEST_REFERENCE_DIR to a folder of earlier pictures. When a screenshot differs from the picture of the same name there, a `<name>.changed.png` that highlights the differing pixels should be saved beside it. Without the variable, saving works as it does today, and differences must not fail a test.

The screenshots exist so that people can look at them, but `SaveArtifact` only helps with the first look. It builds `<dir>/<name>.png`, calls `SaveFile` and returns the path, or an empty string if the save fails. The second time a test runs, the file with the same name is simply written again. The older picture is gone unless somebody copied it away, and even with a copy the reviewer has to spot the difference by eye.

For example, take a test that saves `sidebar_sorted`, and suppose one icon in it has moved by two pixels since the last run. At present the result is one `sidebar_sorted.png` and the same returned path as before, so nothing suggests that this picture deserves a closer look. With a reference folder set, the result should be the same file and path, plus `sidebar_sorted.changed.png`, where the old and new outlines of the icon stand out in red.

I want this as an option chosen by the person running the tests, not by the test code. Many GUI tests call `SaveScreenshot` and `SaveScreenArea` with just a window or rectangle and a name, and most ignore the result. An extra parameter would mean touching those calls for something that depends on the machine and the occasion. An environment variable reaches all saved screenshots at once, and `wxGetEnv` reads it without further dependencies. If `LMTEST_REFERENCE_DIR` is unset or empty, no reference is loaded and no comparison picture is written or deleted.

The comparison belongs in `SaveArtifact`, because it already holds the image, the name and the artifacts folder. Putting it into the grabbing code would be wrong, since a grab is also used for checks that never save anything. The comparison must not influence the returned path either. That path says whether the screenshot was saved, and a visual difference is something for a person to judge, so I do not turn it into a failure.

The order of operations matters. The most convenient reference folder is the artifacts folder itself, because it then compares each run with the previous one without any copying. In that case the reference and the new screenshot are the same file. If I saved first and loaded afterwards, each picture would be compared with itself and would always match. So `SaveArtifact` loads the reference before it calls `SaveFile`. One consequence is that a test saving the same name twice in a run compares the second picture with the first, which is the natural meaning of that setting.

A reference may be missing, for instance when a test is new, and that is not an error. `LoadReference` checks `FileExists` first and returns an invalid image if there is nothing to load. A file that exists but is damaged gets the same treatment. There, `LoadFile` would report through the wxWidgets log, which in a GUI program can open a message window. Such a window could cover what the next test wants to grab, so a `wxLogNull` silences the log during the load, and only then.

For deciding whether anything differs I reuse `SamePixels`, which compares the pixel bytes with `memcmp`. It probably rejects pictures of unequal size before it reaches that comparison, and I have to check this, because a reference can have any size. I considered a tolerance for small colour deviations, but any threshold would be a guess and could hide exactly the faint changes that a reviewer misses. Different fonts or themes on another machine will therefore mark a lot of pixels, so the references should come from a comparable setup.

The marked picture has to be readable on its own. Showing only the red pixels on a blank background would leave the reviewer guessing which control they belong to. `MarkDifferences` therefore draws the unchanged parts as pale grey and the changed ones as pure red. Each unchanged pixel becomes the grey value 170 plus the sum of its channels divided by 9. White gives 170 + 85 = 255, and black gives 170, so the result always fits into an `unsigned char`.

Dropping the colour of unchanged pixels is deliberate. A warning lamp with the colour (200, 0, 0) in both pictures would otherwise look like a difference. With the formula it becomes 170 + 22 = 192 in all three channels, a plain grey. If the lamp was (0, 200, 0) in the reference, the pixel is instead drawn as (255, 0, 0). Red in the comparison picture thus has exactly one meaning.

Windows also change size, and that should not switch the comparison off. The marked picture is as wide as the wider of the two and as high as the higher one, and starts out entirely red. Only pixels inside the common area that have equal colours are then painted grey. If the reference is 400 by 300 and the new screenshot is 400 by 320, the marked picture is 400 by 320 and its bottom 20 rows stay red. No pixel is read outside either image, because the loops stop at the smaller width and height.

A comparison picture left from an earlier run would be misleading once the difference has gone. So whenever the variable is set and the screenshot has been saved, `SaveDifferences` first deletes an existing `.changed.png` for that name. It writes a new one only if there is a valid reference and the pixels differ. With the variable unset I leave old comparison files alone, because then the person has not asked for any of this and the folder should be handled as before.

A test should set the variable to a temporary folder and save a window twice. With an identical reference, no `.changed.png` should exist afterwards, even if one was placed there beforehand. With a reference in which one pixel has been altered, the file should exist and contain exactly one red pixel at that position. A missing and a damaged reference should both leave just the normal screenshot, and the returned path should be the same in all of these cases. It is also worth covering the artifacts folder as its own reference, since that case depends on loading before saving.

@@ -7,11 +7,13 @@
 #include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,30 @@
     dir.RemoveLastDir();
     dir.AppendDir(wxT("artifacts"));
     return dir.GetPath();
+}
+
+wxString PicturePath(const wxString& dir, const wxString& name)
+{
+    return dir + wxFILE_SEP_PATH + name + wxT(".png");
+}
+
+// The folder of earlier pictures to compare with; empty unless whoever runs the tests names one.
+wxString ReferenceDir()
+{
+    wxString dir;
+    return wxGetEnv(wxT("LMTEST_REFERENCE_DIR"), &dir) ? dir : wxString();
+}
+
+// The earlier picture of that name. An invalid image when there is none to compare with.
+wxImage LoadReference(const wxString& name)
+{
+    const wxString dir = ReferenceDir();
+    if (dir.empty() || !wxFileName::FileExists(PicturePath(dir, name)))
+        return wxImage();
+    // A damaged file counts as none: its log message must not open a window over the tests.
+    wxLogNull noLog;
+    wxImage reference;
+    return reference.LoadFile(PicturePath(dir, name), wxBITMAP_TYPE_PNG) ? reference : wxImage();
 }
 
 // Runs the active event loop for a while, so that newly shown windows are mapped and painted.
@@ -64,6 +90,38 @@
 {
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The image in pale grey, with the pixels that differ from the reference in red.
+// Where the sizes differ, what lies outside the common area is red too.
+wxImage MarkDifferences(const wxImage& image, const wxImage& reference)
+{
+    wxImage marked(std::max(image.GetWidth(), reference.GetWidth()),
+                   std::max(image.GetHeight(), reference.GetHeight()));
+    marked.SetRGB(wxRect(marked.GetSize()), 255, 0, 0);
+    const int commonWidth = std::min(image.GetWidth(), reference.GetWidth());
+    const int commonHeight = std::min(image.GetHeight(), reference.GetHeight());
+    for (int y = 0; y < commonHeight; ++y) {
+        for (int x = 0; x < commonWidth; ++x) {
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            if (red != reference.GetRed(x, y) || green != reference.GetGreen(x, y) || blue != reference.GetBlue(x, y))
+                continue;
+            const auto grey = static_cast<unsigned char>(170 + (red + green + blue) / 9);
+            marked.SetRGB(x, y, grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+void SaveDifferences(const wxImage& image, const wxImage& reference, const wxString& path)
+{
+    // A picture left by an earlier run would show differences that are gone.
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
+    if (reference.IsOk() && !SamePixels(image, reference))
+        MarkDifferences(image, reference).SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 wxImage GrabOnce(wxWindow* window)
@@ -109,8 +167,14 @@
     const wxString dir = ArtifactsDir();
     if (!image.IsOk() || !wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
         return wxString();
-    const wxString path = dir + wxFILE_SEP_PATH + name + wxT(".png");
-    return image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
+    // Loaded before saving: the reference folder may be the artifacts folder itself.
+    const wxImage reference = LoadReference(name);
+    const wxString path = PicturePath(dir, name);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG))
+        return wxString();
+    if (!ReferenceDir().empty())
+        SaveDifferences(image, reference, PicturePath(dir, name + wxT(".changed")));
+    return path;
 }
 
 } // namespace
